The rebuild of the font list is tested only together with a font installed at run time, which needs a DejaVu file on the machine. Please also cover calling Rebuild when the installed families have not changed. The rows should still match the available families, an empty selection should stay empty, a selected family should stay selected, and no extra change should be reported.

The existing test of rebuilding, RebuildKeepsTheSelectionByName, starts from a fixed path to DejaVuSans.ttf and checks with QFile::exists whether the file is there. On a machine without it the test presumably skips, and then the refill has no coverage from that test. The DejaVu font is needed only to make the set of families change. Rebuild is a public method of TFontComboBox, so a test can call it directly with the families that are already installed.

The case with no selection deserves its own check. A QComboBox without an edit field selects row 0 by itself when rows go into an empty box, so any refill that clears the box and adds the names again has to undo that. Suppose Rebuild forgot to do so. After a call on a fresh box, ItemIndex() would be 0 instead of -1, and FontName() would return the first family instead of an empty string. The new test calls Rebuild before anything is selected and expects -1, an empty name and a changes total of 0.

The second half selects Liberation Sans through SetFontName, which brings changes to 1, and remembers the row before calling Rebuild again. The declared contract is that OnChange is raised when the selected name differs afterwards, so changes must remain 1 and FontName() must still be Liberation Sans. Since the families are the same and the list is sorted, the row number must also be the same as before. If the refill let the temporary loss of the selection reach the handler, the total would go above 1 and the test would fail.

Both halves also compare the rows with availableFamilies(). That catches a refill that appends to the old rows without clearing them, because each name would then appear twice. The loop that collects the rows currently sits inside ListsEveryFamilyOnceSortedWithoutRegardToCase. I move it into the fixture as listedRows(), so that the three comparisons read the box in the same way. The sorting test keeps its local rows variable, now filled from the helper, and its checks are the same as before.

I considered adding a made-up row first and expecting Rebuild to drop it. That would test how the box recovers from outside interference, which no caller has a reason to cause, so I leave it out. I also prefer a separate test to more lines in the DejaVu one, because lines placed after the file check would depend on that file again. The new test sits directly before it, so the case with unchanged fonts comes first and the case with changed fonts follows. It needs no new include, since it uses only the box, the fixture and the sans constant.

@@ -35,15 +35,22 @@
         combo.OnChange = [this](QWidget*) { ++changes; };
     }
 
+    // The names in the box from the first row to the last.
+    QStringList listedRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < combo.count(); ++i)
+            rows.append(combo.itemText(i));
+        return rows;
+    }
+
     TFontComboBox combo{nullptr, QStringLiteral("ComboBox1")};
     int changes = 0;
 };
 
 TEST_F(TFontComboBoxTest, ListsEveryFamilyOnceSortedWithoutRegardToCase)
 {
-    QStringList rows;
-    for (int i = 0; i < combo.count(); ++i)
-        rows.append(combo.itemText(i));
+    const QStringList rows = listedRows();
     EXPECT_EQ(rows, TFontComboBox::availableFamilies());
     EXPECT_TRUE(rows.contains(sans));
     // Strictly less, ignoring case, checks two things at once: the order, and that no two rows
@@ -87,6 +94,26 @@
     EXPECT_EQ(combo.FontName(), sans);
 }
 
+TEST_F(TFontComboBoxTest, RebuildWithTheSameFontsKeepsRowsAndSelection)
+{
+    // A combo box selects its first row by itself when an empty list is filled, so an empty
+    // selection has to be kept on purpose.
+    combo.Rebuild();
+    EXPECT_EQ(listedRows(), TFontComboBox::availableFamilies());
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.FontName(), QString());
+    EXPECT_EQ(changes, 0);
+
+    combo.SetFontName(sans);
+    const int row = combo.ItemIndex();
+    combo.Rebuild();
+    EXPECT_EQ(listedRows(), TFontComboBox::availableFamilies());
+    EXPECT_EQ(combo.ItemIndex(), row);
+    EXPECT_EQ(combo.FontName(), sans);
+    // The one change is from SetFontName.
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TFontComboBoxTest, RebuildKeepsTheSelectionByName)
 {
     const QString extraFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
